The overlay benchmark reports only one figure for finding the tab row, so a slowdown cannot be traced to either walking the window or scoring what the walk finds. Time those two stages separately on the same large windows, and report how many candidates the walk yields.

BM_DetectTabRow is built around SafariChromeScoring::detect, which probably chains three steps: reading the toolbar frame, walking the interface tree for candidates, and scoring them. Its result is one time per argument plus an "elements" counter, and that counter gives the size of the tree, not what the walk produced. If the figure for argument 0 grows, nothing in the output says whether the walk reads more or the scoring works harder.

SafariChromeScoring already exposes the stages as collectCandidates, toolbarFrame and assess, so I can time them directly without touching the scoring class. BM_CollectCandidates times the walk. BM_AssessCandidates gathers the candidates and the toolbar frame before its loop, so only assess is measured. Adding manual timers around detect would not help, because the stages run inside that call. I keep BM_DetectTabRow as the overall figure, and the new benchmarks use the same LargeWindow, the same 1000.0 screen height and the same microsecond unit, so the numbers can be set side by side. They need not add up exactly, since the toolbar lookup is in neither of them.

Both arguments matter for both stages. With 1 the row's identifier ends the walk, while with 0 the walk runs to its visit budget, so the candidate list that assess receives probably differs too. The "candidates" counter makes that visible. I compute it with one extra collectCandidates call after the loop, which keeps it out of the timing. I add no SkipWithError to the new benchmarks: BM_DetectTabRow already checks that detection locates the row in the same windows, and a "candidates" value of zero would expose an empty walk.

Today a run for argument 1 gives the single entry BM_DetectTabRow/1. Afterwards it gives BM_CollectCandidates/1 with its "candidates" counter, BM_DetectTabRow/1 as before, and BM_AssessCandidates/1. Argument 0 gains the same two entries. Existing filters on BM_DetectTabRow still select only that benchmark. What to check is that both new names appear for both arguments and that "candidates" is above zero.

@@ -55,6 +55,18 @@
     SafariFocusedWindow focused() const { return {{window.ref()}, QRectF(100, 150, 1200, 800), false, false}; }
 };
 
+// The walk alone, without the scoring; arguments as for BM_DetectTabRow.
+void BM_CollectCandidates(benchmark::State &state) {
+    const LargeWindow large(state.range(0) != 0);
+    const auto window = large.focused();
+    for (auto _ : state) {
+        auto candidates = SafariChromeScoring::collectCandidates(window.element, 1000.0);
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["candidates"] = double(SafariChromeScoring::collectCandidates(window.element, 1000.0).size());
+}
+BENCHMARK(BM_CollectCandidates)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_DetectTabRow(benchmark::State &state) {
     const LargeWindow large(state.range(0) != 0);
     const auto window = large.focused();
@@ -70,4 +82,17 @@
 // 1: the row names itself and ends the walk; 0: the walk runs to its visit budget.
 BENCHMARK(BM_DetectTabRow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The scoring alone, of the candidates the walk finds; arguments as for BM_DetectTabRow.
+void BM_AssessCandidates(benchmark::State &state) {
+    const LargeWindow large(state.range(0) != 0);
+    const auto window = large.focused();
+    const auto candidates = SafariChromeScoring::collectCandidates(window.element, 1000.0);
+    const auto toolbar = SafariChromeScoring::toolbarFrame(window.element, 1000.0);
+    for (auto _ : state) {
+        auto outcome = SafariChromeScoring::assess(candidates, window.frame, toolbar);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_AssessCandidates)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
